Each CgroupCpuLimit case can describe one cgroup mount at most, while real hosts often mount several hierarchies side by side: version 1 gives controllers their own mounts, and hybrid setups add a version 2 mount beside them. No case checks that the CPU quota is still found there. Let a case describe several mounts, and cover three such hosts: a version 1 cpu hierarchy beside the memory one, a version 1 cpu hierarchy beside version 2, and a version 2 quota beside a version 1 memory hierarchy. The existing cases must keep their inputs and expected limits.

Each QuotaCase carries a single string, mount, which its comment describes as one mountinfo line. The test body copies that string, replaces its first @ with the absolute path of the cgroup folder, and writes it to the fake mountinfo after an ext4 root line. So the reader under test sees exactly one line that belongs to the case. The V1Quota case does list both cpu,cpuacct and memory in its membership text, but only the cpu hierarchy is mounted, so nothing there checks that the right mount is picked out of several.

That matters because the header promises more than the cases exercise. cgroupFolders is documented as covering every mounted hierarchy that holds the controller, meaning the version 1 hierarchies of that controller and the version 2 one, and cgroupCpuLimit is documented in terms of the quotas of the process's control groups. A reader that stops at the first cgroup line, or that joins the memory group's path to the cpu mount, could pass all the present cases and still miss the quota on an ordinary version 1 or hybrid host. The default thread and job counts start from this figure, so a missed quota means too many threads.

Two mountinfo lines joined by a newline inside the present mount string would not work. With one line for @/memory and a second for @/cpu, find returns the first @ and the second line keeps a literal @/cpu as its mount point. No files exist at that path, so a quota of 250000 over 100000 under cpu/job would probably go unfound instead of giving 3. Replacing every @ in the string would cure that, but the mount lines are const char* constants, and each combination would then have to be joined through a std::string or spelled out again as one long literal.

I prefer to make the field a vector of lines, named mounts. The table can then combine named constants freely, and each line still holds one @ that is replaced exactly as today. The body starts a mountinfo string with the ext4 line and appends each expanded line followed by a newline. For a case with a single line, such as kV2, the text written is identical to the present text, so the existing rows only need braces around their mount and keep their membership, files and limit.

Several hierarchies cannot share one mount point, so the new constants mount below the fake tree, at @/cpu, @/memory and @/unified. The file paths of those cases therefore start with the folder of their mount, as in cpu/job/cpu.cfs_quota_us. This makes the comment on QuotaFile::path slightly wrong, because the path is no longer always relative to a mount point. It is relative to the folder that @ stands for, and the comment should say so.

The first new case mounts memory ahead of cpu and gives the two controllers different groups, /other and /job. A quota of 250000 over a period of 100000 must give 3, and it is found only if the cpu membership is matched with the cpu mount. The second case puts a version 2 mount ahead of the version 1 cpu mount, with no cpu.max under unified for it. There, 350000 over 100000 is 3.5 and must give 4.

The third case is the reverse: a version 1 memory mount comes first and the quota lies in unified/app/cpu.max. The text 150000 100000 must give 2. In all three cases the mount that holds the quota comes last, so a reader that settles for the first cgroup line fails. I leave out a case with quotas in both versions at once, because the kernel attaches a controller to only one hierarchy at a time and such a tree would describe no real host.

One more detail concerns leftover files. The cases write into the working folder, and whether each one gets a fresh folder is decided outside this test. To be safe, the second case places the process in /other in version 2, while the third uses /app, so a cpu.max left by the third cannot lower the limit the second expects.

@@ -18,7 +18,7 @@
 // The test body makes the parent folders of each path, so a nested entry such as a/b/cpu.max needs
 // no other setup.
 struct QuotaFile {
-    std::string path;  // under the fake mount point
+    std::string path;  // under the folder that @ stands for in a mountinfo line
     std::string text;
 };
 
@@ -26,7 +26,7 @@
 struct QuotaCase {
     std::string name;
     std::string membership;  // /proc/self/cgroup
-    std::string mount;       // one mountinfo line; @ stands for the mount point
+    std::vector<std::string> mounts;  // mountinfo lines; @ stands for the folder of the fake tree
     std::vector<QuotaFile> files;
     std::optional<int> limit;
 };
@@ -46,13 +46,16 @@
         fs::create_directories((mount / file.path).parent_path());
         test::writeFile((mount / file.path).string(), file.text);
     }
-    std::string line = c.mount;
-    // The mount text must hold an @: without one, find returns npos and replace throws
-    // std::out_of_range. Just the first @ is replaced.
-    line.replace(line.find('@'), 1, mount.string());
     // An ordinary ext4 root mount comes first, so the reader has to pass over a line of another
-    // filesystem type to reach the one under test.
-    test::writeFile("mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n" + line + "\n");
+    // filesystem type to reach those under test.
+    std::string mountinfo = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    for (std::string line : c.mounts) {
+        // Each line must hold an @: without one, find returns npos and replace throws
+        // std::out_of_range. Just the first @ of a line is replaced.
+        line.replace(line.find('@'), 1, mount.string());
+        mountinfo += line + "\n";
+    }
+    test::writeFile("mountinfo", mountinfo);
     test::writeFile("membership", c.membership);
     EXPECT_EQ(cgroupCpuLimit({"membership", "mountinfo"}), c.limit);
 }
@@ -60,22 +63,34 @@
 const char* const kV2 = "36 25 0:31 / @ rw,nosuid shared:9 - cgroup2 cgroup2 rw";
 const char* const kV1 = "40 30 0:35 / @ rw shared:14 - cgroup cgroup rw,cpu,cpuacct";
 
+// Hierarchies mounted side by side, each in a folder of its own. The cases that combine them list
+// the one with the quota last, so a reader that stops at the first cgroup line misses it.
+const char* const kV1Cpu = "41 30 0:36 / @/cpu rw shared:15 - cgroup cgroup rw,cpu,cpuacct";
+const char* const kV1Memory = "42 30 0:37 / @/memory rw shared:16 - cgroup cgroup rw,memory";
+const char* const kV2Unified = "43 30 0:38 / @/unified rw shared:17 - cgroup2 cgroup2 rw";
+
 // Quota divided by period gives the CPUs, rounded up: 150000 / 100000 is 1.5 and gives 2, 250000 /
 // 100000 is 2.5 and gives 3. With nested groups the smaller figure wins whichever level holds it:
 // 4 in the child and 1 in the parent give 1. Both "max" and a v1 quota of -1 mean no limit.
 const QuotaCase kQuotas[] = {
-    {"V2NoQuota", "0::/app\n", kV2, {{"app/cpu.max", "max 100000\n"}}, std::nullopt},
-    {"V2OneAndAHalfIsTwo", "0::/app\n", kV2, {{"app/cpu.max", "150000 100000\n"}}, 2},
-    {"V2ParentLimitsMore", "0::/a/b\n", kV2,
+    {"V2NoQuota", "0::/app\n", {kV2}, {{"app/cpu.max", "max 100000\n"}}, std::nullopt},
+    {"V2OneAndAHalfIsTwo", "0::/app\n", {kV2}, {{"app/cpu.max", "150000 100000\n"}}, 2},
+    {"V2ParentLimitsMore", "0::/a/b\n", {kV2},
      {{"a/b/cpu.max", "400000 100000\n"}, {"a/cpu.max", "100000 100000\n"}}, 1},
-    {"V2ChildLimitsMore", "0::/a/b\n", kV2,
+    {"V2ChildLimitsMore", "0::/a/b\n", {kV2},
      {{"a/b/cpu.max", "300000 100000\n"}, {"a/cpu.max", "max 100000\n"}}, 3},
-    {"V2InsideAContainer", "0::/\n", kV2, {{"cpu.max", "200000 100000\n"}}, 2},
-    {"V1Quota", "5:cpu,cpuacct:/job\n1:memory:/job\n", kV1,
+    {"V2InsideAContainer", "0::/\n", {kV2}, {{"cpu.max", "200000 100000\n"}}, 2},
+    {"V1Quota", "5:cpu,cpuacct:/job\n1:memory:/job\n", {kV1},
      {{"job/cpu.cfs_quota_us", "250000\n"}, {"job/cpu.cfs_period_us", "100000\n"}}, 3},
-    {"V1Unlimited", "5:cpu,cpuacct:/job\n", kV1,
+    {"V1Unlimited", "5:cpu,cpuacct:/job\n", {kV1},
      {{"job/cpu.cfs_quota_us", "-1\n"}, {"job/cpu.cfs_period_us", "100000\n"}}, std::nullopt},
-    {"NoCgroupMounted", "0::/app\n", "23 1 0:5 / @ rw - tmpfs tmpfs rw", {}, std::nullopt},
+    {"V1QuotaBesideMemory", "5:cpu,cpuacct:/job\n1:memory:/other\n", {kV1Memory, kV1Cpu},
+     {{"cpu/job/cpu.cfs_quota_us", "250000\n"}, {"cpu/job/cpu.cfs_period_us", "100000\n"}}, 3},
+    {"V1QuotaBesideV2", "5:cpu,cpuacct:/job\n0::/other\n", {kV2Unified, kV1Cpu},
+     {{"cpu/job/cpu.cfs_quota_us", "350000\n"}, {"cpu/job/cpu.cfs_period_us", "100000\n"}}, 4},
+    {"V2QuotaBesideV1", "1:memory:/job\n0::/app\n", {kV1Memory, kV2Unified},
+     {{"unified/app/cpu.max", "150000 100000\n"}}, 2},
+    {"NoCgroupMounted", "0::/app\n", {"23 1 0:5 / @ rw - tmpfs tmpfs rw"}, {}, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CgroupCpuLimit, ::testing::ValuesIn(kQuotas),
